The renderer priority test should prove what it claims about a page's workers. The busy page's workers tell the page server when they run, but the test ignores this. It only requires more than four threads, which a renderer may well have before any worker starts, so it can pass without judging a single worker. The priorities should count only once all four workers are known to run, for both renderers the test shows. Workers that a page starts after its renderer has already been lowered are not covered either, and need a case of their own.

The priority test makes a claim about workers, but nothing in it establishes that a worker is there. After `showPage` returns, it polls `threadPriorities(pid)` until there are more than four values and all of them are at least `wanted`. The comment above that poll says the page's four workers are threads of its renderer. That is true once they exist, but the condition does not check that they do.

The threshold of four is the weak point. A browser renderer probably has a main thread, an IO thread, a compositor and some pool threads before any script creates a worker, so more than four threads says little about workers. `showPage` does not settle the matter either, because it waits for the page to load or for its renderer to end, and neither event means that a worker has started counting.

Take a player at nice 0, so `wanted` is 10. Suppose the first look finds five threads at 10, 10, 10, 10 and 10, and no worker has started yet. The present condition sees a size of 5, which is above 4, and every value at or above 10, so `lowered` is true and the test moves on. A worker that started a moment later at nice 0 would go unnoticed.

The information needed is already being sent. Each worker posts a message before it enters its endless loop, and the page answers that message by requesting `/running` with a random query. The page server treats this request like any other unlisted path: it returns the small frame document and tells nobody. The server also runs in a process of its own, so the test cannot look at a list of requests in its own memory.

The simplest channel between the two processes is the one that already carries the address, the server's standard output. I let `answerFor` print one line when the path is `/running` and flush it. `PageServer` gets `workersTold()`, which reads the complete lines that have arrived and keeps a running count. The address is still the first line, since it is printed before the event loop starts and therefore before any request can be answered.

I print only the `/running` requests and not every request. The pages with many frames ask this same handler for their frames, and a line for each frame would land in the read buffer of the `QProcess` inside the player process. That is the process whose memory the frames test measures, so the extra output would disturb the very number under test, even if only slightly.

Another way would be to recognise worker threads by their names under `/proc`. That ties the test to names the engine chooses, which may change with its version. Raising the threshold above four has the same kind of problem, because the number of threads a renderer has without workers is not ours to fix. A message from the worker itself is direct evidence, and since its loop never ends, a worker that has reported is still a thread when the priorities are read afterwards.

The order of the two waits therefore matters. The test first waits for four new reports and only then reads the priorities. With the same five threads at 10 and only two workers reported, `workersTold()` is 2 above its starting value, so the test keeps waiting. If the other two never report within 60 seconds, it fails and says that 2 of 4 workers run, instead of passing.

The busy page is shown twice, with its first renderer killed in between, so a plain total is not enough. I take the count before each showing and ask for four more than that. The first renderer is killed only after its own four workers have reported, so none of its reports can arrive late and be counted for the second one. The check on the thread count stays as well, now expressed through `kWorkers`.

The second gap is about when workers start. The busy page starts its workers while it loads, which is around the time its renderer is being lowered. `ProcessControl::lowerPriority` is documented to lower the threads a process has, while threads started afterwards take the priority of the thread that starts them. A page that starts workers long after it loaded depends on that second half, and no page in this test does so.

For that I add `/late.html`, which defines the same script function but does not call it. The new test shows the page, waits until every thread of the idle renderer is below the player, and checks that no worker has reported so far. Only then does it call the function through `runJavaScript`. A timer in the page would be simpler, but on a busy machine it could fire before the renderer is lowered, and the case would quietly become the one that already exists.

Once the four late workers have reported, the test compares the renderer's process ID with the one it started with and then reads the priorities again. Without that comparison, a replaced renderer would leave the test reading a process that is gone. I keep a wait around the second reading instead of demanding the right values at the first look, because the engine may adjust a new thread's priority itself and the player may need a moment to lower it again. What must hold is that the threads end up low.

Both tests now need the same judgement, so it moves into `whyNotBelowThePlayer`. The bound is computed as before, `qMin(19, player + 10)`, and so is the limit of 20 seconds. It returns an empty string on success, a short message when the player's own priority cannot be read, and otherwise the player's value together with the values of the threads. I return text because a `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on. The idle look passes 0 as its thread threshold, since no worker is expected at that point.

The script takes the number of workers as an argument, and the busy page and both tests use `kWorkers`, so the number started and the number awaited cannot drift apart. What the tests pin down is that all four workers have run before the priorities count, that this holds for the first renderer and its successor, and that workers started in a renderer already lowered end up at least ten steps below the player, or at 19 if that is nearer.

@@ -2,8 +2,9 @@
 // page player under a virtual display: a page of many frames, shown again
 // and again, leaves the player's own memory and open files where an
 // ordinary page left them once each showing has ended; and every thread of
-// a page's renderer, the workers its scripts start too, runs below the
-// player's CPU priority. The pages come from a server in a process of its
+// a page's renderer, the workers its scripts start too (as the page loads, or
+// once its renderer was lowered), runs below the player's CPU priority, judged
+// when the workers run. The pages come from a server in a process of its
 // own (this program, started again), so that its sockets and memory are not
 // counted as the player's.
 
@@ -48,16 +49,29 @@
     return page + "</body></html>";
 }
 
-// Workers that count for ever, and tell the server once they run.
-const QByteArray kBusyPage = R"(<html><body><p>Busy</p><script>
-var source = 'postMessage(1); for (var n = 0;; ++n) {}';
-var url = URL.createObjectURL(new Blob([source]));
-for (var i = 0; i < 4; ++i)
-    new Worker(url).onmessage = function() { new Image().src = '/running?' + Math.random(); };
-</script></body></html>)";
+// Starts workers that count for ever, and tell the server once they run.
+const QByteArray kWorkersScript = R"(<script>
+function startWorkers(count) {
+    var source = 'postMessage(1); for (var n = 0;; ++n) {}';
+    var url = URL.createObjectURL(new Blob([source]));
+    for (var i = 0; i < count; ++i)
+        new Worker(url).onmessage = function() { new Image().src = '/running?' + Math.random(); };
+}
+</script>)";
+
+// How many workers a page of the priority tests starts.
+constexpr int kWorkers = 4;
+
+// Starts its workers as it loads.
+const QByteArray kBusyPage = "<html><body><p>Busy</p>" + kWorkersScript + "<script>startWorkers("
+                             + QByteArray::number(kWorkers) + ");</script></body></html>";
+
+// Starts none by itself: the test calls startWorkers when it wants them.
+const QByteArray kLatePage = "<html><body><p>Late</p>" + kWorkersScript + "</body></html>";
 
 // The pages, served by this program started again with "--serve"; it says
-// its address on its first line.
+// its address on its first line, and writes a further line for each worker
+// that tells it that it runs.
 class PageServer
 {
 public:
@@ -75,6 +89,16 @@
     }
     QString url(const char *path) const { return m_base + QLatin1String(path); }
     bool started() const { return !m_base.isEmpty(); }
+    // How many workers have told the server that they run, since it started;
+    // the server's lines arrive while the event loop runs.
+    int workersTold()
+    {
+        while (m_process.canReadLine()) {
+            if (m_process.readLine().trimmed() == "/running")
+                ++m_workersTold;
+        }
+        return m_workersTold;
+    }
 
     static int serve(QCoreApplication &app)
     {
@@ -83,7 +107,13 @@
         server.answers["/frames1000.html"] = {200, "text/html", framesPage(1000)};
         server.answers["/frames300.html"] = {200, "text/html", framesPage(300)};
         server.answers["/busy.html"] = {200, "text/html", kBusyPage};
-        server.answerFor = [](const QUrl &) {
+        server.answers["/late.html"] = {200, "text/html", kLatePage};
+        server.answerFor = [](const QUrl &url) {
+            // Only the workers are told of: a line for each frame would fill the player's memory.
+            if (url.path() == QLatin1String("/running")) {
+                std::printf("/running\n");
+                std::fflush(stdout);
+            }
             return LocalHttpServer::Answer{200, "text/html", "<html><body><p>Frame</p></body></html>"};
         };
         std::printf("http://%s\n", qPrintable(server.hostAndPort()));
@@ -94,6 +124,7 @@
 private:
     QProcess m_process;
     QString m_base;
+    int m_workersTold = 0;
 };
 
 // Waits until `done`, at most `ms`, in slices of the test library's qWait,
@@ -169,6 +200,32 @@
             priorities << nice;
     }
     return priorities;
+}
+
+// Waits until the process has more than `moreThan` threads and every one of
+// them runs at least ten steps below the player. Empty when it came to that;
+// else what was seen last.
+QString whyNotBelowThePlayer(const QString &pid, int moreThan)
+{
+    errno = 0;
+    const int player = ::getpriority(PRIO_PROCESS, 0);
+    if (errno != 0)
+        return QStringLiteral("the player's own priority cannot be read");
+    const int wanted = qMin(19, player + 10);
+    QList<int> priorities;
+    const bool lowered = waitUntil(
+        [&] {
+            priorities = threadPriorities(pid);
+            return priorities.size() > moreThan
+                   && std::all_of(priorities.cbegin(), priorities.cend(), [&](int p) { return p >= wanted; });
+        },
+        20000);
+    if (lowered)
+        return QString();
+    QStringList shown;
+    for (int p : priorities)
+        shown << QString::number(p);
+    return QStringLiteral("the player at %1, its threads at %2").arg(player).arg(shown.join(' '));
 }
 
 } // namespace
@@ -261,36 +318,52 @@
         AreaBench b;
         QVLedMediaObject *busy = b.item(MediaKind::Url);
         busy->url.address = server.url("/busy.html");
-        errno = 0;
-        const int player = ::getpriority(PRIO_PROCESS, 0);
-        QVERIFY(errno == 0);
-        const int wanted = qMin(19, player + 10);
         for (int renderer = 1; renderer <= 2; ++renderer) {
+            const int toldBefore = server.workersTold();
             QVERIFY(b.showPage(busy, 180000));
             QWebEngineView *view = b.webView();
             const QString pid = QString::number(view->page()->renderProcessPid());
-            // The page's four workers are threads of its renderer.
-            QList<int> priorities;
-            const bool lowered = waitUntil(
-                [&] {
-                    priorities = threadPriorities(pid);
-                    return priorities.size() > 4
-                           && std::all_of(priorities.cbegin(), priorities.cend(), [&](int p) { return p >= wanted; });
-                },
-                20000);
-            QStringList shown;
-            for (int p : priorities)
-                shown << QString::number(p);
-            QVERIFY2(lowered, qPrintable(QString("renderer %1: the player at %2, its threads at %3")
+            // The page's workers are threads of its renderer, and never end:
+            // once all have told that they run, the threads read include them.
+            const bool running
+                = waitUntil([&] { return server.workersTold() >= toldBefore + kWorkers; }, 60000);
+            QVERIFY2(running, qPrintable(QString("renderer %1: %2 of its %3 workers run")
                                              .arg(renderer)
-                                             .arg(player)
-                                             .arg(shown.join(' '))));
+                                             .arg(server.workersTold() - toldBefore)
+                                             .arg(kWorkers)));
+            const QString problem = whyNotBelowThePlayer(pid, kWorkers);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("renderer %1: %2").arg(renderer).arg(problem)));
             if (renderer == 1) {
                 QSignalSpy ended(view->page(), &QWebEnginePage::renderProcessTerminated);
                 QVERIFY(::kill(pid_t(pid.toLongLong()), SIGKILL) == 0); // the engine's child, started here
                 QVERIFY(ended.wait(20000));
             }
         }
+    }
+
+    // A page that starts its workers only after its renderer was lowered:
+    // they run below the player like the threads that were there before.
+    void workersStartedLaterRunBelowThePlayer()
+    {
+        PageServer server;
+        QVERIFY(server.started());
+        AreaBench b;
+        QVLedMediaObject *late = b.item(MediaKind::Url);
+        late->url.address = server.url("/late.html");
+        QVERIFY(b.showPage(late, 180000));
+        QWebEngineView *view = b.webView();
+        QVERIFY(view);
+        const QString pid = QString::number(view->page()->renderProcessPid());
+        const QString before = whyNotBelowThePlayer(pid, 0);
+        QVERIFY2(before.isEmpty(), qPrintable(QString("before the workers: %1").arg(before)));
+        QCOMPARE(server.workersTold(), 0);
+
+        view->page()->runJavaScript(QStringLiteral("startWorkers(%1)").arg(kWorkers));
+        const bool running = waitUntil([&] { return server.workersTold() >= kWorkers; }, 60000);
+        QVERIFY2(running, qPrintable(QString("%1 of the %2 workers run").arg(server.workersTold()).arg(kWorkers)));
+        QCOMPARE(QString::number(view->page()->renderProcessPid()), pid); // still the renderer lowered before
+        const QString after = whyNotBelowThePlayer(pid, kWorkers);
+        QVERIFY2(after.isEmpty(), qPrintable(QString("with the workers: %1").arg(after)));
     }
 };
 
